The record reader fuzz target notices when an array with too many elements decodes, but says nothing about one that is too short. A reader that accepted an array lacking a required element, or returned a wrong value for an omitted trailing field that has a default, would pass unnoticed. Fuzzing should crash in both cases, while arrays that omit only such a trailing field stay legal.

The `check` function guards the array form in one direction. It aborts when a success comes from an array whose size exceeds `fields`, and nothing compares the size with a lower limit. The record reader's contract has such a limit: a missing array element is an error for a field read with `field`, even when its type is `std::optional`, while a missing trailing element is fine for a field read with `field_or`. A regression that let a blank value stand in for a required element would therefore go through this target silently.

The settings record shows the gap. It has 4 fields, and the last one, `lastRoute`, has the default "/trade". For the input `[true]`, the reader should fail because the element for `startMinimized` is missing. If it wrongly succeeded, the present condition would ask whether 1 is greater than 4 and find nothing wrong. With a lower limit of 4 minus 1, the question becomes whether 1 is less than 3, and the run aborts. The input `[true,null,1]` has 3 elements, so it meets that limit and still decodes legitimately.

The limit cannot simply be `fields`, because that would abort on this legitimate short array. I give `check` a fourth parameter, `trailing_defaults`, which counts the defaulted fields at the end of the record. It is 0 unless a record says otherwise, so a call with three arguments requires the full number of elements. That is right wherever the last field is required, and a defaulted field earlier in the order does not lower the limit, since a later required element would still be missing. The manifest and settings records each end in one `field_or` read, so both pass 1. The subtraction is safe with these counts, 5 minus 1 and 4 minus 1. Deriving the limit from the error sentence would be another way, but it would tie the target to wording instead of the outcome.

Accepting a short array is only half of the contract, because the omitted field must also come back as its default. Today both trailing results are cast to void, so a wrong fallback is lost. I keep them in `signature` and `last_route`, and look at them only when the status is a success and the array is shorter than the field count. For `[true,null,1]`, `last_route` must then equal "/trade". For a manifest array of 4 elements, `signature` must be empty. The success condition matters, since the getters' values are the record only once `finish` succeeds, and so both functions hold the status in a local variable.

The existing aborts keep their conditions, so an oversized array, a scalar that decodes and an empty error sentence are still caught. Useful seeds to try are settings arrays of 2, 3 and 4 elements and manifest arrays of 3, 4 and 5, because they sit on both sides of each limit. None of them should abort with a reader that follows its contract.

@@ -15,9 +15,14 @@
 namespace {
 
 // A success must not come from an array with more elements than the record's field count, nor from
-// a value that is neither array nor object. A failure must always carry a non-empty sentence.
-void check(const nlohmann::json& value, const zvk::Status& status, std::size_t fields) {
+// one that lacks the element of a required field, nor from a value that is neither array nor object.
+// A failure must always carry a non-empty sentence.
+// `trailing_defaults` is how many fields at the end of the record are read with a default: an array
+// may leave out only their elements. A defaulted field before a required one does not count.
+void check(const nlohmann::json& value, const zvk::Status& status, std::size_t fields,
+           std::size_t trailing_defaults = 0) {
   if (status.ok() && value.is_array() && value.size() > fields) std::abort();
+  if (status.ok() && value.is_array() && value.size() < fields - trailing_defaults) std::abort();
   if (status.ok() && !value.is_array() && !value.is_object()) std::abort();
   if (!status.ok() && status.error().sentence().empty()) std::abort();
 }
@@ -44,8 +49,11 @@
   (void)r.field<std::string>("file");
   (void)r.field<std::string>("sha256");
   (void)r.field<std::uint64_t>("bytes");
-  (void)r.field_or<std::optional<std::string>>("signature", std::nullopt);
-  check(value, r.finish(), 5);
+  const auto signature = r.field_or<std::optional<std::string>>("signature", std::nullopt);
+  const zvk::Status status = r.finish();
+  check(value, status, 5, 1);
+  // An array that ends before the signature decodes to a manifest without one.
+  if (status.ok() && value.is_array() && value.size() < 5 && signature.has_value()) std::abort();
 }
 
 // An optional read with field and a string read with field_or and a default sit side by side.
@@ -55,8 +63,11 @@
   (void)r.field<bool>("startWithWindows");
   (void)r.field<std::optional<bool>>("startMinimized");
   (void)r.field<std::optional<std::uint64_t>>("closeToTray");
-  (void)r.field_or<std::string>("lastRoute", "/trade");
-  check(value, r.finish(), 4);
+  const auto last_route = r.field_or<std::string>("lastRoute", "/trade");
+  const zvk::Status status = r.finish();
+  check(value, status, 4, 1);
+  // An array that ends before the last route decodes to the default route.
+  if (status.ok() && value.is_array() && value.size() < 4 && last_route != "/trade") std::abort();
 }
 
 // This record has a one-element array form, so an array of two or more must never decode.
